A color fade that starts or ends at a fully transparent color shifts the graphic's visible color on the way. Fading white out to transparent black turns it gray while it is still half visible. Fades into or out of full transparency should keep the visible end's red, green and blue and change only the opacity. The exact target color must still be set on the last step.

On each step before the last, FadeColorBehavior::OnSimulate passes mStartColor, mTargetColor and the elapsed fraction to Color::Lerp, which blends alpha, red, green and blue linearly. That is right when both colors can be seen. When one of them has alpha 0, its red, green and blue describe nothing on the screen, yet they are mixed in with the same weight as those of the visible color. A transparent target written as 0x00000000 therefore darkens the graphic during the whole fade-out, and the same value as a start makes a fade-in begin too dark.

Take a fade of 40 ms from 0xFFFFFFFF to 0x00000000, with a simulation step of 10 ms. After two steps the remaining share is 0.5, so the present blend gives 0.5 for all four components, which is a half-transparent gray. With the new blend, alpha is still 0.5 but red, green and blue stay at 1.0, so the graphic is half-transparent white. In the other direction, a fade from 0x00000000 to 0xFFFF0000 shows red 0.5 and alpha 0.5 at its midpoint today. Afterwards it shows red 1.0 and alpha 0.5.

A caller could avoid this by choosing a transparent target with the graphic's own red, green and blue, but then each caller has to know the current color and repeat the workaround. I prefer to handle it where the two colors are blended. I also do not want to rewrite mStartColor or mTargetColor once in advance. The target member is needed unchanged for the last step, and the start color is probably read again when a covered fade resumes, so a corrected copy could become outdated. Small file-local functions that work from the two colors on each step need no new state and leave the class declaration alone.

The substitution applies only when exactly one of the two colors is fully transparent. If both are visible, or both are transparent, the plain Lerp call remains, so a fade between opaque colors gives the same values as before. The existing tests fade to 0xFF000000 and 0xFFFFFFFF, and their start colors are probably opaque too, so they should not be affected. I test the packed alpha byte rather than the float, because the header describes the packed form as the vertex color. The approach assumes that the renderer uses ordinary alpha blending, where a pixel with alpha 0 contributes nothing; that still has to be checked.

The last step still sets mTargetColor exactly, so a graphic faded to 0x00000000 ends with that value. Its red, green and blue jump at that moment, but the alpha is 0 by then, so the jump cannot be seen. Code that reads the graphic's color during such a fade will notice the different intermediate values, which is the purpose of the change. A test should pin down the midpoint of a fade-out and of a fade-in, the exact final color, and an unchanged midpoint between two opaque colors. The comment at the top of the file should also mention the rule, since it describes the blend simply as going from the start toward the target.

@@ -3,12 +3,42 @@
  * once, on whichever of the resume or simulate hooks comes first, and then pop themselves off the
  * entity. The fade behavior steps a game timer every simulation step, blends the graphic's color
  * from its start toward the target by the elapsed fraction and pops itself once the timer runs
- * out. Each keeps references to the entity and to the graphic or sprite it acts on, so those must
- * outlive the behavior.
+ * out; when one end is fully transparent, only the alpha is blended and the other end's red, green
+ * and blue are kept. Each keeps references to the entity and to the graphic or sprite it acts on,
+ * so those must outlive the behavior.
  */
 #include "quorvel/express/behaviors/qvx_effect_behaviors.h"
 
 #include "quorvel/audio/qv_audio_manager.h"
+
+namespace
+{
+	// Looks at the packed alpha, the one that reaches the vertex color.
+	bool IsFullyTransparent(const Quorvel::Graphics::Color& color)
+	{
+		return 0 == color.GetAlphaByte();
+	}
+
+	Quorvel::Graphics::Color CombineAlphaAndRGB(const Quorvel::Graphics::Color& alphaSource, const Quorvel::Graphics::Color& rgbSource)
+	{
+		return Quorvel::Graphics::Color(alphaSource.GetAlpha(), rgbSource.GetRed(), rgbSource.GetGreen(), rgbSource.GetBlue());
+	}
+
+	// The red, green and blue of a fully transparent end are never seen, so they must not tint the blend:
+	// that end takes them from the visible one.
+	Quorvel::Graphics::Color BlendFadeColor(const Quorvel::Graphics::Color& start, const Quorvel::Graphics::Color& target, float fraction)
+	{
+		if (IsFullyTransparent(start) == IsFullyTransparent(target))
+		{
+			return Quorvel::Graphics::Color::Lerp(start, target, fraction);
+		}
+		if (true == IsFullyTransparent(start))
+		{
+			return Quorvel::Graphics::Color::Lerp(CombineAlphaAndRGB(start, target), target, fraction);
+		}
+		return Quorvel::Graphics::Color::Lerp(start, CombineAlphaAndRGB(target, start), fraction);
+	}
+} //namespace
 
 QuorvelExpress::Behaviors::ShakeScreenBehavior::ShakeScreenBehavior(Quorvel::Game::Entity& entity,
 	const Quorvel::Graphics::Camera::IntensityLevel& level, float duration) :
@@ -135,7 +165,8 @@
 	//A zero duration ends here on the first step, before any division by the zero total.
 	if (true == mRemaining.DecrementStep())
 	{
-		// The exact target is set at the end, so no rounding of the blend stays on the graphic.
+		// The exact target is set at the end, so no rounding of the blend stays on the graphic, and a
+		// fully transparent target gets its own red, green and blue back.
 		mGraphic.SetColor(mTargetColor);
 		mEntity.PopBehavior();
 		return;
@@ -144,5 +175,5 @@
 	// The fraction left: with a total of 2 seconds and 0.5 left it is 0.25, so the color sits 75%
 	// of the way to the target.
 	const float remaining = mRemaining.GetPercentageOf(mTotal);
-	mGraphic.SetColor(Quorvel::Graphics::Color::Lerp(mStartColor, mTargetColor, 1.0f - remaining));
+	mGraphic.SetColor(BlendFadeColor(mStartColor, mTargetColor, 1.0f - remaining));
 }
